The save tests barely touch workbooks with more than one sheet. The round trip and gnumeric tests save a one-sheet book at index 0. The openpyxl test saves two sheets but never looks at the second one's cells. A single-sheet save that ignored the requested sheet, or a workbook save that garbled a later one, would pass. Cover this for CSV, text, DIF, SYLK and the workbook kind. Single-sheet files must hold the sheet asked for, also when saved over an earlier file, and workbook files must keep both sheets' names and cells.

WriteWorkbookFile takes an index called active, and its contract is that the single-sheet kinds hold that sheet, counted from 0. The round trip test builds its book from one sheet and passes 0. The gnumeric test also writes with 0. With one sheet and index 0 there is nothing to choose between, so the parameter is exercised without being tested.

The risk is concrete. Suppose the writer used the first sheet of the book whatever index it was given. The present round trip would still find each cell it looks for and the right cell count, because the first sheet is the only one. A user who saves the second sheet of a workbook as CSV would get the wrong data and no error. I want a test that such a writer fails.

The workbook kind has a related gap. The round trip asserts that exactly one sheet comes back, which is right only for the one-sheet book it writes. The openpyxl test does write two sheets, but the second holds a single cell with the text x, and the script never prints it. A second sheet that lost its cells would go unnoticed there.

The first thing I need is a second sheet that cannot be mistaken for the sample. I give it the texts REGION, SHARE and North and the number 0.75, four cells in two full rows, none of which the sample uses. It carries the name Second sheet, which the openpyxl test already uses, so that test can take the same data instead of building its own.

I keep these values plain on purpose. The sample already carries the dates and the error value, and the point here is which sheet is saved, not how a value is quoted. I also leave no gap inside the block of cells. How each kind treats an empty field in the middle of a row is a separate question, and a failure on that would only blur what this sheet is meant to show.

The comparison loop now has to run for more than one sheet, so it moves into a helper on the fixture that takes the sheet read, the sheet written, whether dates come back as dates, and a label. It keeps the same checks: each written cell is found and equal, DIF dates are compared as their shown text, and the cell counts match. The missing-cell assertion stays fatal because the next statement dereferences the iterator. Inside a helper it ends only that comparison, but the test still fails.

The round trip then goes over both indices for each file kind. Take out.csv with index 1. Today that case does not exist, and index 0 of a one-sheet book passes even with a writer that ignores the index. With the two-sheet book, a correct save reads back as the four cells of the second sheet. A writer stuck on the first sheet returns the sample's text at row 1, column 1 where REGION is expected, and the count is wrong as well.

Both saves of a kind go to the same path, with the larger sheet first. I could give each save its own file name, but sharing the path also checks that a successful save replaces what was there. If the shorter second save left the end of the earlier file in place, extra or damaged content would remain, and the read, the cell comparison or the count should catch it. The contract already promises replacement by the complete new file.

For the workbook kind the expectation is different, and the test has to say so. The index selects a sheet only for the single-sheet kinds, so a workbook saved with 0 or with 1 must come back with both sheets, in order, with their names and cells. I do not check which tab is marked as active inside the workbook file. The contract says nothing about that, and WorkbookImage has no field to hold it.

The two reads after the loop still hold. The first sheet of the book is the sample, so out.xls still starts with Data. The last save to out.csv is now the second sheet, but a single-sheet file takes its sheet name from the file, so out is still expected there. That check gains some weight, since the CSV file is now written from a sheet whose own name is Second sheet.

Our own readers could share a mistake with our writers, so I want gnumeric to judge the choice of sheet too. For CSV, SYLK and DIF the sample becomes the second of two sheets and is saved with index 1. The text expected from ssconvert stays as it is. If the writer picked the wrong sheet, the output would begin with REGION,SHARE and the comparison would fail.

I leave the workbook kind out of that part of the gnumeric test. Converting a workbook of several sheets to one CSV file makes ssconvert decide which sheet to export, and I do not want the test to rest on that decision. It keeps saving the one-sheet book at index 0, so its expectation is unchanged.

The outside check for a workbook with two sheets belongs in the openpyxl test, which already writes one. The script prints A1, B1, A2, B2 and C2 of Second sheet, and the expected line is REGION SHARE North 0.75 None. Now the script prints only cells and sizes of the first sheet, besides the list of names. The None for C2 matters because it shows that nothing from the wider first sheet has spilled into the second. I read named cells instead of iterating over the sheet, so the check does not depend on the extent openpyxl computes.

What the tests should pin down is therefore the requested sheet for the single-sheet kinds, both sheets for the workbook kind, and replacement on a repeated save. An index beyond the last sheet is tempting as well, but the declared contract does not say what happens then, so I set no expectation for it. The label passed to the helper contains the file name and the index, because a failure reported only as out.csv would not tell which of the two saves went wrong.

@@ -81,12 +81,43 @@
         return s;
     }
 
+    // Another sheet for the same workbook. It is smaller than Sample and shares no value with it,
+    // so a save of the wrong sheet shows, and so does one that leaves part of a longer file behind.
+    static SheetImage Second() {
+        SheetImage s;
+        s.name = "Second sheet";
+        s.cells[{1, 1}].value = CellValue::Text("REGION");
+        s.cells[{1, 2}].value = CellValue::Text("SHARE");
+        s.cells[{2, 1}].value = CellValue::Text("North");
+        s.cells[{2, 2}].value = CellValue::Number(0.75);
+        return s;
+    }
+
+    // Expects the sheet read back to hold the cells written and no others. `what` names the case
+    // in a failure.
+    static void ExpectSameCells(const SheetImage& read, const SheetImage& written,
+                                bool dates_as_dates, const std::string& what) {
+        for (const auto& [at, cell] : written.cells) {
+            // For DIF the expected value becomes the shown text, so the serial of 1 January 1990
+            // is compared as a text in m/d/yyyy form.
+            CellValue want = cell.value;
+            if (want.kind == CellValue::Kind::Date && !dates_as_dates)
+                want = CellValue::Text(ShownText(want));
+            const auto found = read.cells.find(at);
+            // This has to be a fatal assertion, because the next line dereferences the iterator.
+            ASSERT_NE(found, read.cells.end()) << what << " " << at.first << "," << at.second;
+            EXPECT_EQ(found->second.value, want) << what << " " << at.first << "," << at.second;
+        }
+        // The loop above finds lost or changed cells only; comparing the counts also catches cells
+        // the reader invented.
+        EXPECT_EQ(read.cells.size(), written.cells.size()) << what;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(SheetFilesTest, EachKindReadsBackTheCellsItWrote) {
-    const SheetImage sample = Sample();
-    WorkbookImage book{{sample}};
+    const WorkbookImage book{{Sample(), Second()}};
     struct Case {
         const char* file;
         int format;
@@ -101,28 +132,28 @@
     };
     for (const Case& c : cases) {
         const std::string path = (folder_ / c.file).string();
-        ASSERT_TRUE(WriteWorkbookFile(book, 0, path, c.format).ok()) << c.file;
-        WorkbookImage back;
-        int format = 0;
-        const FileOutcome read = ReadWorkbookFile(path, back, format);
-        ASSERT_TRUE(read.ok()) << c.file << ": " << read.error;
-        EXPECT_EQ(format, c.format) << c.file;
-        ASSERT_EQ(back.sheets.size(), 1u) << c.file;
-        for (const auto& [at, cell] : sample.cells) {
-            // For DIF the expected value becomes the shown text, so the serial of 1 January 1990
-            // is compared as a text in m/d/yyyy form.
-            CellValue want = cell.value;
-            if (want.kind == CellValue::Kind::Date && !c.dates_as_dates)
-                want = CellValue::Text(ShownText(want));
-            const auto found = back.sheets[0].cells.find(at);
-            // This has to be a fatal assertion, because the next line dereferences the iterator.
-            ASSERT_NE(found, back.sheets[0].cells.end())
-                << c.file << " " << at.first << "," << at.second;
-            EXPECT_EQ(found->second.value, want) << c.file << " " << at.first << "," << at.second;
+        // Both saves go to one path, the larger sheet first, so the second save of a single-sheet
+        // kind also has to replace the whole of a longer file.
+        for (std::size_t active = 0; active < book.sheets.size(); ++active) {
+            const std::string what = std::string(c.file) + ", sheet " + std::to_string(active);
+            ASSERT_TRUE(WriteWorkbookFile(book, active, path, c.format).ok()) << what;
+            WorkbookImage back;
+            int format = 0;
+            const FileOutcome read = ReadWorkbookFile(path, back, format);
+            ASSERT_TRUE(read.ok()) << what << ": " << read.error;
+            EXPECT_EQ(format, c.format) << what;
+            if (c.format != FormatWorkbook) {
+                ASSERT_EQ(back.sheets.size(), 1u) << what;
+                ExpectSameCells(back.sheets[0], book.sheets[active], c.dates_as_dates, what);
+                continue;
+            }
+            // The workbook kind holds every sheet in order, whichever one is active.
+            ASSERT_EQ(back.sheets.size(), book.sheets.size()) << what;
+            for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+                EXPECT_EQ(back.sheets[i].name, book.sheets[i].name) << what;
+                ExpectSameCells(back.sheets[i], book.sheets[i], c.dates_as_dates, what);
+            }
         }
-        // The loop above finds lost or changed cells only; comparing the counts also catches cells
-        // the reader invented.
-        EXPECT_EQ(back.sheets[0].cells.size(), sample.cells.size()) << c.file;
     }
     // The workbook kind keeps the sheet's name; a single-sheet kind is named after its file.
     WorkbookImage back;
@@ -151,7 +182,13 @@
                                                   {"g.slk", FormatSylk},
                                                   {"g.dif", FormatDif}}) {
         const fs::path path = folder_ / file;
-        ASSERT_TRUE(WriteWorkbookFile(book, 0, path.string(), format).ok()) << file;
+        // The single-sheet kinds get the sample as the second of two sheets, so gnumeric also
+        // judges that the sheet asked for was saved. A workbook of two sheets would leave it to
+        // ssconvert which one to export, so that kind gets the sample alone.
+        const bool single = format != FormatWorkbook;
+        const WorkbookImage saved = single ? WorkbookImage{{Second(), Sample()}} : book;
+        ASSERT_TRUE(WriteWorkbookFile(saved, single ? 1u : 0u, path.string(), format).ok())
+            << file;
         const fs::path csv = folder_ / (file + ".csv");
         // The workbook kind under .xls holds Office Open XML: gnumeric is told so.
         const std::string importer = format == FormatWorkbook ? "-I Gnumeric_Excel:xlsx " : "";
@@ -190,9 +227,7 @@
     data.cells[{1, 1}].style = bold;
     data.col_widths[1] = 20;
     data.row_heights[2] = 30;
-    SheetImage second;
-    second.name = "Second sheet";
-    second.cells[{1, 1}].value = CellValue::Text("x");
+    const SheetImage second = Second();
     const std::string path = (folder_ / "book.xls").string();
     ASSERT_TRUE(WriteWorkbookFile(WorkbookImage{{data, second}}, 0, path, FormatWorkbook).ok());
     const fs::path script = folder_ / "read.py";
@@ -208,6 +243,8 @@
 print(a1.fill.fgColor.rgb, a1.border.bottom.style, a1.alignment.horizontal)
 print(ws['B1'].value, ws['B1'].is_date, ws['B2'].value, ws['C2'].value, ws['D2'].value)
 print(ws.column_dimensions['A'].width, ws.row_dimensions[2].height)
+other = wb['Second sheet']
+print(*[other[at].value for at in ('A1', 'B1', 'A2', 'B2', 'C2')])
 )";
     const fs::path out = folder_ / "read.out";
     // QUORIN_PYTHON has to come from the build as a string literal. Unlike the gnumeric and
@@ -232,6 +269,9 @@
     // asked for. Only the leading digits are matched here, and the read back below allows 0.75.
     EXPECT_NE(got.find("20."), std::string::npos) << got;
     EXPECT_NE(got.find(" 30"), std::string::npos) << got;
+    // The second sheet is two columns wide, so its C2 is empty; a value there would have come from
+    // the first sheet.
+    EXPECT_NE(got.find("REGION SHARE North 0.75 None"), std::string::npos) << got;
     // And ours reads the formats back.
     WorkbookImage back;
     int format = 0;
